Making the terminal smaller during a block conversion can end the run with error 5, although nothing is wrong with the database or the files. The run should carry on and leave out whatever the smaller screen has no place for, because the display should not decide whether the files get written.

Converting moves the cursor to kPathRow and kPathColumn before it prints the path, and the figures code moves to kFiguresRow, prints, and moves back to the saved row and column. Console::MoveCursor raises 5 for a place outside the screen, and the Console follows a resized terminal at its next operation. RunPipeline treats a RaisedError thrown by a reporter as a failure of the run. A resize can therefore stop a long conversion, and the handler for code 5 describes the database's content as the problem.

Take a terminal that now has one row fewer than kPathRow. Today the next Converting call raises 5 and the run ends there. With the new behaviour the move reports false, the path is not printed, and the file is still written. For the figures, suppose the saved row is 11 and the console only learns of a shrink to 8 rows while the figures are being drawn. Today the move back to row 11 raises 5. Afterwards the cursor simply stays where the figures left it.

Comparing Rows() and Columns() with the target before each move looks simpler, but it leaves a gap. Those values may still describe the old size, and the MoveCursor that follows is the very operation that picks up the new one. I prefer to let MoveCursor decide and to handle its refusal in one private member of BlockScreen. Only kIllegalFunctionCall is absorbed; any other code is rethrown. Printing the path at the current cursor position instead would scroll a small screen once per record, so leaving the name out is better.

On a screen that has room, the moves and the printed text are the same as before. A test should shrink a scripted terminal between two records and check that the remaining files are written and that the outcome is not a failure. A second one should shrink it between saving the cursor and restoring it. It still has to be checked whether the real ConsoleDevice enforces a minimum size, which would make the problem rarer on a live terminal.

@@ -144,8 +144,8 @@
     const std::size_t length = path_.size();
     if (figures_ && length < shown_) path_.append(shown_ - length, ' ');
     shown_ = std::max(shown_, length);
-    program_.console.MoveCursor(kPathRow, kPathColumn);
-    program_.console.PrintLine(path_);
+    // On a screen without that place the name is left out; the run goes on.
+    if (MoveTo(kPathRow, kPathColumn)) program_.console.PrintLine(path_);
   }
 
   // On the clock, never per record: a terminal shows no more anyway.
@@ -186,9 +186,22 @@
     text.resize(static_cast<std::size_t>(width), ' ');
     const int row = console.CursorRow();
     const int column = console.CursorColumn();
-    console.MoveCursor(kFiguresRow, kFiguresColumn);
+    if (!MoveTo(kFiguresRow, kFiguresColumn)) return;
     console.PrintText(text);
-    console.MoveCursor(row, column);
+    MoveTo(row, column);
+  }
+
+  // False when the screen has no such place: a terminal made smaller while
+  // the run goes on is no failure of the run. The move itself tells, since
+  // the console may learn of the new size only then.
+  bool MoveTo(int row, int column) {
+    try {
+      program_.console.MoveCursor(row, column);
+    } catch (const RaisedError& failure) {
+      if (failure.code != ErrorCode::kIllegalFunctionCall) throw;
+      return false;
+    }
+    return true;
   }
 
   std::string Ending(const RunOutcome& outcome) const {
